ulvane_scan takes barcodes only as command-line arguments. A person at a keyboard or with a keyboard-type scanner must start it again for each code, and a list kept in a file has to be squeezed into arguments. Let `-i HOST` read barcodes from standard input, one a line, asking each as it arrives, passing over empty lines and a trailing carriage return. Print each answer beside its barcode unless `-r` is given, because missing answers otherwise make a long list impossible to match up. Finish with totals and answer times on standard error. Scans of command-line barcodes must behave as before.

The program calls itself a terminal for people, but its input does not behave like one. The `scan` function receives `char** barcodes` and a `count`, walks that array once and returns. In `main`, the test `argc - i < 2` rejects a command line that has a host and no barcode. A person who wants to try ten codes one after another therefore starts the program ten times or types all ten codes in advance.

The gap shows with the simplest attempt. With only `10.0.0.2` as operand, `argc - i` is 1, so the condition holds and `usage()` prints its text and returns 2. I keep that result, because a script that forgets its barcode should still be told so at once instead of hanging on a read. Reading standard input therefore needs an explicit `-i`, and the usage text gains a line for it.

The obvious shortcut is to read all of standard input into a vector and pass it to the existing loop. That works for a file, but it fails the person at the keyboard, who would see nothing until the input ends. Each line has to be asked when it arrives. The loop body in `scan` must therefore be callable for one barcode at a time, while the state around it survives from one call to the next.

That state is small but important. `answers` decides which hint the no-answer message gives, while `k` and `last_sent` drive the pacing. I move them into a class, `Scanner`, whose `ask` does what one turn of the loop does today. `my_asked` takes the role of `k`, and `my_answered` that of `answers`. The alternative is a free function with several reference parameters for the counters, and it would be harder to read at both call sites.

Pacing needs care, because a list on standard input can easily be longer than a command line. `Answer_limit::burst` is 32, so `unpaced` is 30. `Answer_limit::per_second` is 50, so `pace` works out at 25,000 microseconds. The present loop sleeps from `k` equal to 30 on. `ask` compares `my_asked` before incrementing it, so the thirty-first barcode is again the first one that waits. For someone typing, `my_last_sent + pace` is normally already past, and `sleep_until` returns immediately.

The treatment of late answers carries over in the same order. Before sending, `ask` drains whatever waits at the port and reports it through `say_late`. After a time-out, it listens for a second time-out before it returns. With `-i` this also covers an answer that arrives while the program is blocked on the next line of input, because the next `ask` drains it first. Lines typed during the second wait simply stay in standard input until they are read.

The exit status can be derived instead of stored. Today `status` becomes 1 in exactly two places: when `udp_send` fails and when no answer comes. In both cases the barcode has been counted as asked but not as answered. `all_answered` compares the two counters, so `scan_arguments` returns 0 or 1 under the same conditions as the old function.

Output is the part where a list differs from a handful of arguments. At present an answer goes to standard output without its barcode, and a failure goes to standard error. If the second of three barcodes has no answer, standard output holds two lines, and nothing there says that the second line belongs to the third barcode. With `-i`, each answer is therefore preceded by its barcode and a tab. Command-line scans keep their present lines, since scripts may already read them. With `-r` the raw bytes stay alone, because a label in the middle of them would defeat that option.

A line from standard input can contain raw control bytes, for example a GS sent by a scanner that acts as a keyboard. For display I use `escape_control_bytes`, which leaves ordinary characters unchanged and writes a tab as an escape, so the first tab of an output line is always the separator. The request itself is built from the line as it was read. Escaping first and then passing the result to `text_to_bytes` would be wrong: a typed backslash followed by a raw tab would become two backslashes and a `t`, which reads back as different bytes.

Two details of line reading matter. A list written on Windows and read elsewhere ends each line with a carriage return, and that byte would travel to the server as part of the barcode. I take off one at the end of the line; a barcode that really ends in that byte can still be written with the `\r` escape. Empty lines are skipped after that step, so a line holding only a carriage return is skipped too. An empty argument on the command line still sends a lone line feed, as it does now.

Take as an example the input `4006381333931` with a carriage return and line feed, then an empty line, then `0000`, where the server answers only the first code. The first request is the thirteen digits and a line feed, and standard output shows the digits, a tab and the answer. The empty line sends nothing. `0000` produces the usual no-answer message, with the hint that the server answered before. The totals then read 2 barcodes, 1 answered with its times, 1 not, and the status is 1.

The totals go to standard error, so that redirected answers stay clean. They give the fastest, average and slowest answer, measured from just before the request is built until the answer is received. The times are left out when nothing was answered, which also avoids a division by zero. An empty list reports 0 barcodes and exits 0. If standard input breaks off with a read error, a message says so and the status is 1, because a list that was cut short should not look complete.

The operand test needs its own branch: with `-i` there must be exactly one operand, the host, and `-check` is refused. Mixing barcodes from both sources would raise a question of order that brings no benefit, and a check asks a single barcode by definition. One consequence belongs in the header comment: the port stays bound until the input ends. A check started on the same host during a long session therefore waits for the port and probably ends as UNKNOWN.

A test should pin down that a host alone still yields the usage text and status 2, and that `-i` with a barcode operand or with `-check` is refused. It should feed a short list with a carriage return, an empty line and a last line without a line feed, and compare the labelled output, the totals and the status. A list of more than 30 lines should confirm that pacing continues across calls to `ask`. The existing command-line cases should pass unchanged, including their messages.

@@ -1,6 +1,7 @@
 // ulvane_scan: a terminal for people, to try a server by hand.
 //
 //   ulvane_scan [-p=9000] [-t=MILLISECONDS] [-r] HOST BARCODE...
+//   ulvane_scan [-p=9000] [-t=MILLISECONDS] [-r] -i HOST
 //
 // Sends each barcode, with a final line feed, to HOST (an address or a
 // name) at the port; a barcode is written in the escape notation that
@@ -16,7 +17,16 @@
 // A server limits the requests from one address at its port that are not
 // for its own barcodes (a burst, then so many a second); a long list is
 // sent at a pace below that limit.
-// Exits 1 when an answer does not come in time or a barcode cannot be sent,
+// With -i the barcodes come from standard input, one a line, in the same
+// notation: a list in a file, or what a person types or a scanner that acts
+// as a keyboard enters. Each is asked as its line comes; empty lines are
+// passed over, and a carriage return at the end of a line is dropped. An
+// answer is then printed after its barcode and a tab (with -r still as its
+// raw bytes alone), and when the input ends, a line on standard error says
+// how many barcodes were asked and answered, and how fast. The port is held
+// until then.
+// Exits 1 when an answer does not come in time, a barcode cannot be sent or
+// standard input cannot be read,
 // 2 for a bad command line, when HOST is this host, or when the port cannot
 // be bound.
 //
@@ -30,6 +40,7 @@
 // notation; no '|' but the performance data's is printed (one of an answer
 // is "\x7c"); checks run side by side wait their turn at the port for up
 // to -t, then wait for the answer up to -t.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +63,9 @@
 
 int usage()
 {
-    std::cerr << "usage: ulvane_scan [-p=9000] [-t=MILLISECONDS] [-r] HOST BARCODE... | -version\n       " << check_usage
+    std::cerr << "usage: ulvane_scan [-p=9000] [-t=MILLISECONDS] [-r] HOST BARCODE... | -version\n"
+              << "       ulvane_scan [-p=9000] [-t=MILLISECONDS] [-r] -i HOST (barcodes from standard input)\n       "
+              << check_usage
               << "\n(ulvane_scan " << ulvane_version << ")" << std::endl;
     return 2;
 }
@@ -182,51 +195,124 @@
     return false;
 }
 
-// Sends each barcode in turn and prints its answer; 1 when one had none.
-int scan(Socket_handle sd, const Ipv4_endpoint& server, char** barcodes, int count, int timeout_ms, bool raw)
-{
-    int status = 0;
-    int answers = 0;
-    // After most of a burst, no faster than four fifths of the steady rate.
-    const int unpaced = Answer_limit::burst - 2;
-    const auto pace = std::chrono::microseconds(1000000 * 5 / 4 / Answer_limit::per_second);
-    Clock::time_point last_sent{};
-    for (int k = 0; k < count; ++k) {
+// Asks barcodes one after another, each once the one before it is answered
+// or given up, prints the answers and keeps count of them.
+class Scanner {
+public:
+    // When `labelled`, an answer is printed after its barcode and a tab
+    // (unless it is printed raw).
+    Scanner(Socket_handle sd, const Ipv4_endpoint& server, int timeout_ms, bool raw, bool labelled)
+        : my_sd(sd), my_server(server), my_timeout(timeout_ms), my_raw(raw), my_labelled(labelled)
+    {
+    }
+
+    // Sends one barcode, given in the escape notation, and prints its
+    // answer, or says on standard error why there is none.
+    void ask(const std::string& barcode)
+    {
+        // A line of standard input may hold raw control bytes.
+        const std::string shown = my_labelled ? escape_control_bytes(barcode) : barcode;
         std::string answer;
-        if (k >= unpaced) std::this_thread::sleep_until(last_sent + pace);
-        while (receive_from(sd, server.address, Clock::now(), answer)) say_late(answer); // an earlier barcode's
-        last_sent = Clock::now();
-        const std::string request = text_to_bytes(barcodes[k]) + "\n";
+        if (my_asked >= unpaced) std::this_thread::sleep_until(my_last_sent + pace);
+        ++my_asked;
+        while (receive_from(my_sd, my_server.address, Clock::now(), answer)) say_late(answer); // an earlier barcode's
+        my_last_sent = Clock::now();
+        const std::string request = text_to_bytes(barcode) + "\n";
         Error error;
-        if (!udp_send(sd, request.data(), request.size(), server, error)) {
-            std::cerr << "ulvane_scan: cannot send " << barcodes[k] << " to " << address_text(server.address) << ": "
+        if (!udp_send(my_sd, request.data(), request.size(), my_server, error)) {
+            std::cerr << "ulvane_scan: cannot send " << shown << " to " << address_text(my_server.address) << ": "
                       << (error.text.empty() ? error.text : error.text + " ") << "(error " << error.code << ")"
                       << std::endl;
-            status = 1;
-            continue;
+            return;
         }
-        const std::chrono::milliseconds timeout(timeout_ms);
-        if (receive_from(sd, server.address, Clock::now() + timeout, answer)) {
-            ++answers;
-            if (raw)
+        if (receive_from(my_sd, my_server.address, Clock::now() + my_timeout, answer)) {
+            count_answer(Clock::now() - my_last_sent);
+            if (my_raw)
                 std::cout << answer << std::flush;
             else
-                std::cout << bytes_to_format_text(answer) << std::endl;
-            continue;
+                std::cout << (my_labelled ? shown + "\t" : "") << bytes_to_format_text(answer) << std::endl;
+            return;
         }
-        std::cerr << "ulvane_scan: no answer for " << barcodes[k] << " from " << address_text(server.address)
-                  << " within " << timeout_ms << " ms ("
-                  << (answers > 0 ? "it answered before: it may have no answer for this barcode, or be limiting "
-                                    "the requests from this address at its port"
-                                  : "is a server running there, at port " + std::to_string(server.port) + "?")
+        std::cerr << "ulvane_scan: no answer for " << shown << " from " << address_text(my_server.address)
+                  << " within " << my_timeout.count() << " ms ("
+                  << (my_answered > 0 ? "it answered before: it may have no answer for this barcode, or be limiting "
+                                        "the requests from this address at its port"
+                                      : "is a server running there, at port " + std::to_string(my_server.port) + "?")
                   << ")" << std::endl;
-        status = 1;
         // Its answer may still come: until a second time-out has passed,
         // whatever comes is late.
-        const Clock::time_point until = Clock::now() + timeout;
-        while (receive_from(sd, server.address, until, answer)) say_late(answer);
-    }
-    return status;
+        const Clock::time_point until = Clock::now() + my_timeout;
+        while (receive_from(my_sd, my_server.address, until, answer)) say_late(answer);
+    }
+
+    bool all_answered() const { return my_answered == my_asked; }
+
+    // Says on standard error how many barcodes were asked and answered, and
+    // how long the answers took.
+    void say_totals() const
+    {
+        std::cerr << "ulvane_scan: " << my_asked << (my_asked == 1 ? " barcode, " : " barcodes, ") << my_answered
+                  << " answered";
+        if (my_answered > 0) {
+            char times[128];
+            std::snprintf(times, sizeof times, " (fastest %.1f ms, average %.1f ms, slowest %.1f ms)",
+                          milliseconds_of(my_fastest), milliseconds_of(my_total) / my_answered,
+                          milliseconds_of(my_slowest));
+            std::cerr << times;
+        }
+        if (!all_answered()) std::cerr << ", " << my_asked - my_answered << " not";
+        std::cerr << std::endl;
+    }
+
+private:
+    // After most of a burst, no faster than four fifths of the steady rate.
+    static constexpr int unpaced = Answer_limit::burst - 2;
+    static constexpr std::chrono::microseconds pace{1000000 * 5 / 4 / Answer_limit::per_second};
+
+    static double milliseconds_of(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void count_answer(Clock::duration took)
+    {
+        my_fastest = my_answered == 0 ? took : std::min(my_fastest, took);
+        my_slowest = std::max(my_slowest, took);
+        my_total += took;
+        ++my_answered;
+    }
+
+    Socket_handle my_sd;
+    Ipv4_endpoint my_server;
+    std::chrono::milliseconds my_timeout;
+    bool my_raw;
+    bool my_labelled;
+    long my_asked = 0; // those that could not be sent included
+    long my_answered = 0;
+    Clock::time_point my_last_sent{};
+    Clock::duration my_fastest{}, my_slowest{}, my_total{}; // of the answers in time
+};
+
+// Asks the barcodes of the command line; 1 when one had no answer.
+int scan_arguments(Scanner& scanner, char** barcodes, int count)
+{
+    for (int k = 0; k < count; ++k) scanner.ask(barcodes[k]);
+    return scanner.all_answered() ? 0 : 1;
+}
+
+// Asks the barcodes of standard input, each as its line comes, then says the
+// totals; 1 when one had no answer or the input could not be read.
+int scan_input(Scanner& scanner)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a list written on Windows
+        if (!line.empty()) scanner.ask(line);
+    }
+    const bool broken = std::cin.bad() || std::ferror(stdin);
+    if (broken) std::cerr << "ulvane_scan: standard input cannot be read to its end" << std::endl;
+    scanner.say_totals();
+    return !broken && scanner.all_answered() ? 0 : 1;
 }
 
 } // namespace
@@ -239,6 +325,7 @@
     int port = 9000;
     int timeout_ms = 2000;
     bool raw = false;
+    bool from_input = false; // the barcodes come from standard input
     Check check;
     std::string port_text = "9000", timeout_text = "2000", warning_text, critical_text;
     bool wrong = false;
@@ -246,6 +333,8 @@
     while (!wrong && args.next() && args.is_option()) {
         if (args.flag("-r"))
             raw = true;
+        else if (args.flag("-i"))
+            from_input = true;
         else if (args.flag("-check"))
             check.on = true;
         else
@@ -259,7 +348,8 @@
         std::cerr << "ulvane_scan: " << why << std::endl;
         return 2;
     };
-    if (wrong || argc - i < 2 || (check.on && argc - i != 2) ||
+    const int operands = argc - i;
+    if (wrong || (from_input ? check.on || operands != 1 : operands < 2) || (check.on && operands != 2) ||
         (!check.on && (!warning_text.empty() || !critical_text.empty() || !check.expect.empty())))
         return check.on ? cannot("usage: " + std::string(check_usage)) : usage();
     Error why;
@@ -285,8 +375,13 @@
                       (check.on ? " within " + std::to_string(timeout_ms) + " ms" : "") +
                       "; is a server running on this host?");
     const Socket_handle sd = socket.handle();
-    const int status = check.on ? ask_as_check(check, sd, server, argv[i], argv[i + 1], timeout_ms)
-                                : scan(sd, server, argv + i + 1, argc - i - 1, timeout_ms, raw);
+    int status = 0;
+    if (check.on) {
+        status = ask_as_check(check, sd, server, argv[i], argv[i + 1], timeout_ms);
+    } else {
+        Scanner scanner(sd, server, timeout_ms, raw, from_input);
+        status = from_input ? scan_input(scanner) : scan_arguments(scanner, argv + i + 1, operands - 1);
+    }
     socket.close();
     socket_layer_stop();
     return status;
